The canvas frame tests never check that a refused decodeModule or framePart call leaves its output alone, or that a frame's attribute word is not counted as a part. Please cover both, since a caller that reuses its struct would otherwise pick up half-written values unnoticed.

GameCanvas promises that decodeModule and framePart return false and leave the output untouched when the module or part does not exist. The module test only checks the first half of that promise: it expects false for index 5 and index -1 and then ends without looking at m again. The placement test ends on a successful framePart(0, 1, &part), so its last lines say nothing about a part past the end of the record. An implementation that cleared or partly filled the struct before it refused would pass these lines.

For modules I reuse the state that the test already has. After decodeModule(2, &m), m holds image 7, source corner 3, 4, width 2, angle 90 and a scaleX of 1.5. The two refused calls follow directly, so reading those fields again is enough. If decodeModule(5, &m) set image to 0 before returning false, the present lines would still pass, while the new check would report 0 instead of 7. A fresh struct filled with sentinel values would also work, but it would need more set-up for the same answer.

For parts I prefer a separate test, because the placement test is about how offsets are encoded. Frame 0 of the small pack has five words: two pairs of placement word and module index, and then the attribute word 0x12345. The part count has to be 2, and asking for part 2 has to fail. If the odd word were taken as a placement word, it would decode to the offsets -440 and 325, which are plausible numbers that nobody would question on screen. Slot 3 is null in the fixture until a test fills it, so it serves as the frame without a record, with a count of 0 and no part 0.

The part struct starts as 1, 2, 3 and true, so a write of zeros shows up in every field. I leave a negative part index out, because the promise for framePart only speaks of going past the last part. The expectations follow from what GameCanvas documents, so the canvas code itself needs no change.

@@ -78,6 +78,13 @@
   EXPECT_FLOAT_EQ(m.scaleY, 0.5f);
   EXPECT_FALSE(c_.decodeModule(5, &m));
   EXPECT_FALSE(c_.decodeModule(-1, &m));
+  // A refused index writes nothing: m still holds module 2.
+  EXPECT_EQ(m.image, 7);
+  EXPECT_EQ(m.srcX, 3);
+  EXPECT_EQ(m.srcY, 4);
+  EXPECT_EQ(m.width, 2);
+  EXPECT_EQ(m.angle, 90);
+  EXPECT_FLOAT_EQ(m.scaleX, 1.5f);
 }
 
 // The word 0x80200 reads as offsets 0 and 0, and 0xFF000000, whose low bits are clear, reads as
@@ -97,6 +104,20 @@
   EXPECT_EQ(part.dx, 10);
   EXPECT_EQ(part.dy, -5);
   EXPECT_EQ(part.module, 1);
+}
+
+// Frame 0 has two pairs and an attribute word, which is not a part; slot 3 has no record. A refused
+// part leaves the output unchanged.
+TEST_F(CanvasFramesTest, PartsPastTheRecordAreRefused) {
+  EXPECT_EQ(c_.framePartCount(0), 2);
+  EXPECT_EQ(c_.framePartCount(3), 0);
+  GameCanvas::FramePart part{1, 2, 3, true};
+  EXPECT_FALSE(c_.framePart(0, 2, &part));  // the attribute word
+  EXPECT_FALSE(c_.framePart(3, 0, &part));  // no record
+  EXPECT_EQ(part.dx, 1);
+  EXPECT_EQ(part.dy, 2);
+  EXPECT_EQ(part.module, 3);
+  EXPECT_TRUE(part.marked);
 }
 
 // The rectangle is centred on the point: the 8 by 6 module spans 100 ± 4 and 50 ± 3. A module
